`DeviceNode::Set` should be all or nothing. Today it removes the old open fault first, so when the new one cannot be set, the node is left open to its usual users. If the unmount or the return of the usual permissions fails, `Set` still reports success. Some failures arrive as `std::filesystem::filesystem_error` although the header promises `DeskError`.

Wanted: a failing `Set` throws `DeskError` and the previous fault stays in force or is put back; if it cannot be put back, the message says so. A node that has already vanished must still count as restored.

`Set` begins with `Restore()` and then runs the function for the requested fault. By the time `Deny`, `Refuse` or `Hold` can fail, the previous fault is already gone. The caller gets an exception, and it would be natural to read that as "nothing changed", but the node has in fact gone back to normal. The `Desk` stores the open fault of each unit itself, so after such a failure it probably goes on naming a fault that the node no longer has.

Take a node with mode 0664 under `kDeny`, and a call to `Set(OpenFault::kHold)` while the system has no free terminal. With the present lines, `Restore` puts 0664 back and empties `usual_`, then `held_.emplace()` throws `DeskError`. The node ends at 0664, and its usual users can open it again. With the new lines, `Set` notes `kDeny` beforehand, catches the failure and sets `kDeny` again. The node ends with no permissions, `usual_` holds 0664, and the caller receives the same `DeskError`.

The second weakness is in `Restore`. It clears `isCovered_` through `std::exchange` before it knows whether `umount2` worked, and it ignores the result. Suppose a held terminal covers the node and `umount2` fails with `EPERM`. Now `Set(OpenFault::kNone)` returns normally, the terminal is closed, and the mount is still there. A second call does not even try again, because `isCovered_` is already false. The permissions have the same problem: `usual_` is emptied while the error of `fs::permissions` is dropped.

I therefore let `Restore` forget a fault only after it has really ended. If `umount2` fails with `EPERM`, `Restore` throws before it touches `isCovered_` or `held_`, so the terminal stays held, the cover keeps working, and a later call can retry. If the permissions cannot be put back, `usual_` keeps its value for the same reason. Since `Set` calls `Restore` outside its `try` block, such a failure goes straight to the caller with the old fault still in force, and there is nothing to roll back.

Not every error there is a failure, though. The present comment already says that the kernel may have removed the node, and the mount ends with the node. A missing path must therefore stay harmless in both steps. For `umount2` I also accept `EINVAL`, which is what it gives when the path is no longer a mount point, for example because somebody unmounted the file by hand. In these cases the wanted state has been reached, so `Restore` clears its members and returns as it does today.

The third weakness is the exception type. The header says that `Set` throws `DeskError` on failure, but `Deny` and `Hold` call the throwing forms of the `std::filesystem` functions. Denying a node that has vanished gives a `filesystem_error` from `fs::permissions`, and a handler for `DeskError` misses it. I use the `std::error_code` overloads instead and build the `DeskError` in one small helper, `FailureOf`, which names the action, the file and the reason. `DeskError` is still a `std::runtime_error`, so a handler for that base class catches these failures as before.

To go back to the previous fault, `Set` has to know which one it was. I do not want to add a member for that, because the three existing ones already tell: `usual_` is set only by `Deny`, `held_` only by `Hold`, and a cover without a held terminal means `kRefuse`. The order of the tests matters, since a held terminal also sets `isCovered_`, so `held_` has to be looked at before `isCovered_`.

That reading is reliable only if no function leaves traces of a fault that never took effect. Today `Deny` fills `usual_` before it changes the mode, and `Hold` fills `held_` before the permissions and the mount are done. I turn both around: `Deny` works with a local value, and `Hold` keeps its terminal in a local `HeldTerminal` that it moves into `held_` at the end. If anything throws in between, the local terminal closes itself. `Cover` then has no reason to reset `held_` in its error path, and that line can go.

Going back is a nested call of `Set` with the earlier fault. At that point the members are empty, so the nested `Restore` has nothing to do, and if the nested call fails too, it can only fall back to `kNone`, whose branch does nothing. The recursion is therefore short and always ends. When the earlier fault cannot be set again, both reasons go into one `DeskError`, because the caller should learn that the node is now without any fault. When it can, a plain `throw;` passes on the first error with its text unchanged.

I also consider mounting the new file over the old one, so that the old fault never has to be lifted. That would stack mounts, and one `isCovered_` flag cannot say how many there are. It would not help `Deny` either, which has to reach the node itself and not the file that covers it. The short moment in which the node is open during a switch exists today and remains; I only make sure that it does not become permanent when the switch fails.

Because `Restore` can now throw, the destructor needs care: an exception that leaves it would end the whole program. It catches `DeskError` and carries on, since there is no caller left who could act on it. This gives the same silent behaviour on destruction as now, and a mount that could not be removed still ends with the node.

A test should start from `kDeny` on a file with a known mode, force a failure of `kHold` or `kRefuse`, and check both the `DeskError` and that the file still has no permissions. After `Set(OpenFault::kNone)`, the known mode must be back. A second test should remove the file under `kDeny` and check that `kNone` passes without an exception, while a new `kDeny` throws `DeskError`. The cases with a mount need privileges, so they probably belong with whatever tests already run as root.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr fs::perms kForEverybody = static_cast<fs::perms>(0666);
+
+/// The error to throw when the system does not allow `action` on a file.
+DeskError FailureOf(const std::string &action, const fs::path &file, const std::error_code &error) {
+  return DeskError("cannot " + action + " " + file.string() + ": " + error.message());
+}
 
 /// A new folder, removed with all that is in it.
 class PassingFolder {
@@ -45,28 +50,53 @@
 
 }  // namespace
 
-DeviceNode::~DeviceNode() { Restore(); }
+DeviceNode::~DeviceNode() {
+  try {
+    Restore();
+  } catch (const DeskError &) {
+    // Nobody is left to act on it, and a mount ends with the node.
+  }
+}
 
+// When the new fault cannot be set, the one before is set again.
 void DeviceNode::Set(OpenFault fault) {
+  // A held terminal also covers the node, so it is looked at first.
+  const OpenFault before = usual_       ? OpenFault::kDeny
+                           : held_      ? OpenFault::kHold
+                           : isCovered_ ? OpenFault::kRefuse
+                                        : OpenFault::kNone;
   Restore();
-  switch (fault) {
-    case OpenFault::kNone:
-      break;
-    case OpenFault::kDeny:
-      Deny();
-      break;
-    case OpenFault::kRefuse:
-      Refuse();
-      break;
-    case OpenFault::kHold:
-      Hold();
-      break;
+  try {
+    switch (fault) {
+      case OpenFault::kNone:
+        break;
+      case OpenFault::kDeny:
+        Deny();
+        break;
+      case OpenFault::kRefuse:
+        Refuse();
+        break;
+      case OpenFault::kHold:
+        Hold();
+        break;
+    }
+  } catch (const DeskError &failure) {
+    try {
+      Set(before);
+    } catch (const DeskError &second) {
+      throw DeskError(std::string(failure.what()) +
+                      "; the fault set before is lost: " + second.what());
+    }
+    throw;
   }
 }
 
 void DeviceNode::Deny() {
-  usual_ = fs::status(path_).permissions();
-  fs::permissions(path_, fs::perms::none);
+  std::error_code error;
+  const fs::perms usual = fs::status(path_, error).permissions();
+  if (!error) fs::permissions(path_, fs::perms::none, error);
+  if (error) throw FailureOf("deny access to", path_, error);
+  usual_ = usual;
 }
 
 // The mount keeps the file after its name is removed.
@@ -77,26 +107,40 @@
 }
 
 void DeviceNode::Hold() {
-  held_.emplace();
+  HeldTerminal held;
   // The terminal belongs to this user; only its being held must keep others out.
-  fs::permissions(held_->Path(), kForEverybody);
-  Cover(held_->Path());
+  std::error_code error;
+  fs::permissions(held.Path(), kForEverybody, error);
+  if (error) throw FailureOf("change the permissions of", held.Path(), error);
+  Cover(held.Path());
+  held_ = std::move(held);
 }
 
 void DeviceNode::Restore() {
-  if (std::exchange(isCovered_, false)) umount2(path_.c_str(), MNT_DETACH);
+  // A fault is forgotten only once it has ended, so a failure leaves it in force.
+  if (isCovered_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // Without the node, or after an unmount by somebody else, no mount is left.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::invalid_argument) {
+      throw FailureOf("unmount the file over", path_, error);
+    }
+  }
+  isCovered_ = false;
   held_.reset();
   if (!usual_) return;
   // The kernel may already have removed the node.
   std::error_code error;
-  fs::permissions(path_, *std::exchange(usual_, std::nullopt), error);
+  fs::permissions(path_, *usual_, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw FailureOf("restore the permissions of", path_, error);
+  }
+  usual_.reset();
 }
 
 // The kernel lets every present device be opened, so another file is mounted over the node. The
 // mount ends with the node, even when this process is killed.
 void DeviceNode::Cover(const fs::path &file) {
   if (mount(file.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    held_.reset();
     throw DeskError("cannot mount a file over " + path_.string() + ": " + std::strerror(errno));
   }
   isCovered_ = true;
